Several envelope segment tests repeat the same groundwork by hand. They set the decay to 0 V, script a gate that flips between high and low, work out the attack's step per sample, and count how many samples a ramp takes to reach a level. The copies differ in small offsets and casts, so it is hard to see what each test is really about, and a correction to one copy can miss the others. Please give this shared groundwork one home in the test file. Keep every scenario, expected value and tolerance, and make sure a failure still says which sample was wrong.

The tests I want to tidy all drive an ADSR through the same few motions, and each one spells those motions out again. The behaviour they check is fine. The problem is that the set-up and the arithmetic take up more room than the point of each test, and the same facts are written down in several places with nothing holding them together.

The first repeated fact is the quick envelope. Six set-ups build a rig and then set `PN_DECAY` to "0": `RenderGateScript`, the re-gating test, the held-level test, `VoiceRig`, the waking-voice test and the tail of the bad-values test. The comment on `RenderGateScript` says that attack and decay are both at 0 V, although only the decay is set, so the attack gets its value from the pin's default. That is worth saying once, next to the code that depends on it.

The second is the gate script. `RenderGateScript`, the re-gating test and the retrigger test each wire a `ScriptedSource` into `PN_GATE` and call `SetAt` with alternating 0.5f and 0.0f. The levels carry no information beyond high and low, and every edge is simply the opposite of the one before it. A list of times and a starting state say the same thing, and nobody can then write two highs in a row by mistake.

The third is the ramp measurement, which appears four times in three tests. Each copy calls `FirstAt`, asserts that the result is not negative, subtracts the start, adds 1 because the sample that lands on the target counts, casts to double and compares with a tolerance of 2.0. The attack in the rate-law test starts at 0 and writes `top + 1`. The others write `zero - fall + 1`, `top - c.rise + 1` and `zero - 3000 + 1`. It is one formula in four spellings, and the + 1 is just the sort of detail that gets lost when someone copies it a fifth time.

For the set-up I choose a small struct, `QuickRig`, derived from `EnvelopeRig<ug_adsr>`. Its constructor takes the host block size, as `RenderGateScript` needs, and sets the decay to 0 V. A free function that returns a rig would be the obvious alternative, but the rig owns an engine, an audio master with atomics inside, and units that point back at it, so it is not something to hand around by value. Deriving keeps `Set`, `Drive`, `RunTo` and `Out` available under the same names, and the bodies of the tests barely move.

`DriveGate` belongs to that struct. It takes the starting state and the edge times, and flips the state at each time. In the re-gating test the case with a fall at 2000 and a rise at 4000 today starts the source at 0.5f, sets 0.0f at 2000 and 0.5f at 4000. `DriveGate(true, {c.fall, c.rise})` starts with `high` true, so the source starts at 0.5f. It then flips to false and sends 0.0f at 2000, and flips back and sends 0.5f at 4000. The events are the same, and they are queued in the same order before `Start`.

For the measurement I prefer functions that return `testing::AssertionResult` to void helpers with assertions inside. A void helper would report failures at its own line, so a reader would need a trace to find the calling test, and a fatal assertion in it would only leave the helper. With `AssertionResult` the macro stays in the test. The failure points there, and the test itself decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The retrigger test shows the arithmetic. At 4 V the rate law gives 2^((4800 - 8000) / 1200) seconds, about 0.1575 s, which is roughly 7559 samples at 48000 Hz. The fade from 0.7 should therefore take about 5292 samples. If the output first reaches 0 at sample 8291, the present lines compute 8291 - 3000 + 1 = 5292 and accept it. `RampTakes` with `from` at 3000 computes the same 5292 and accepts it too. If the zero came at 8296, both would get 5297, which is about 5 samples off, and both would fail because the tolerance stays at 2 samples with an inclusive bound, as in `EXPECT_NEAR`.

The case that needs care is a level that is never reached, where `FirstAt` returns -1. Today `ASSERT_GE` catches that and ends the test. `RampTakes` checks for the negative value before it does any arithmetic and returns a failure that names the level and the starting sample. In the rate-law and re-gating tests I use `EXPECT_TRUE`, so a ramp that never arrives is still a failure, but the remaining checks and the next cases of the table also get their say. The seconds check that follows in the rate-law test would see (-1 + 1) / 48000, which is 0, and fail as well, so it cannot pass by accident.

In the retrigger test I keep a fatal assertion, because the next check uses the position of the zero as the start of a range. Converting -1 to `uint32_t` would give a start far beyond 15010, and the range would be empty and pass. `ASSERT_TRUE` around `RampTakes` rules that out. It is slightly stricter about stopping than the present pair, since a fade of the wrong length now also ends the test there instead of only recording a failure. No condition is lost, because the test is already red at that point.

Two tests also walk a range of samples and require exact zeros: the retrigger test from the end of the fade up to 15010, and the retrigger-at-rest test from 0 to 3000. `Holds` does that walk with an exact comparison and reports the value and the sample of the first mismatch, which is what the `<< t` on the loops provides today. A value that is not a number compares unequal, so it still fails. In the at-rest test I use `EXPECT_TRUE`, so the check that no states were sent runs even when a sample is wrong.

The attack step is `1.0 / RateLawSamples(0.0, kRate)` cast to float, and three tests compute it. At 48000 Hz the ramp takes about 472.5 samples, so the step is about 0.0021. `AttackStep` returns that same expression, and each test keeps its own tolerance: 1e-4f after a re-gate, where the step is added to the level before it, and 1e-5f where the attack starts from 0. I do not level those out, because a tolerance is part of what each test claims.

`VoiceRig` changes a little in order. Its decay is now set while the `rig` member is constructed, before the note source is added and before `m_voice_list` is assigned. I am comfortable with that, because the `EnvelopeRig` constructor already gives every input pin its default text at that same early point, without a voice list. In the retrigger test the gate edges are also queued before the retrigger instead of after it. They go to the source and the retrigger goes to the note source, so the two queues do not affect each other.

I leave the waking-voice test with its own `ScriptedSource`. It runs to 3000 with the gate high and probably schedules its edges only after the voice has slept and woken, so a list handed over before `Start` would change when those events are queued. It takes `QuickRig` and `AttackStep` and nothing else. No new scenario is needed to pin this down, since the existing expectations do that: the same times, levels and tolerances must hold when they go through the shared helpers.

@@ -22,6 +22,45 @@
 constexpr double kRate = 48000.0;
 
 std::string Volts(double v) { return std::to_string(v); }
+
+// The ADSR most of these tests use: attack (by its default) and decay at 0 V,
+// so that a high gate soon holds the sustain level.
+struct QuickRig : EnvelopeRig<ug_adsr> {
+    explicit QuickRig(int host_block_size = 96) : EnvelopeRig<ug_adsr>(host_block_size) {
+        Set(ug_adsr::PN_DECAY, "0");
+    }
+    // Before Start: wires a gate that starts high or low and flips at each
+    // of the times (ascending).
+    void DriveGate(bool high, const std::vector<uint32_t>& edges) {
+        ScriptedSource* gate = Drive(ug_adsr::PN_GATE, high ? 0.5f : 0.0f);
+        for (uint32_t time : edges) {
+            high = !high;
+            gate->SetAt(time, high ? 0.5f : 0.0f);
+        }
+    }
+};
+
+// The level change per sample of an attack at 0 V.
+float AttackStep() { return static_cast<float>(1.0 / RateLawSamples(0.0, kRate)); }
+
+// Whether a ramp whose first sample is at from reaches value in the expected
+// number of samples, give or take 2. The sample that lands on value counts.
+testing::AssertionResult RampTakes(const EnvelopeRig<ug_adsr>& rig, float value, uint32_t from, double expected) {
+    const int64_t end = rig.FirstAt(value, from);
+    if (end < 0) return testing::AssertionFailure() << "never reaches " << value << " from sample " << from << " on";
+    const double samples = static_cast<double>(end - from + 1);
+    if (std::fabs(samples - expected) <= 2.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reaches " << value << " at sample " << end << ", after " << samples
+                                       << " samples instead of " << expected;
+}
+
+// Whether the output is exactly value at every sample in [from, to).
+testing::AssertionResult Holds(const EnvelopeRig<ug_adsr>& rig, float value, uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t < to; ++t)
+        if (rig.Out(t) != value)
+            return testing::AssertionFailure() << rig.Out(t) << " instead of " << value << " at sample " << t;
+    return testing::AssertionSuccess();
+}
 
 bool AllFinite(const std::vector<float>& x) {
     for (float v : x)
@@ -48,16 +87,13 @@
         rig.RunTo(fall + static_cast<uint32_t>(law) + 1000);
 
         // The attack starts at clock 0 and its last sample lands on 1.0.
-        const int64_t top = rig.FirstAt(1.0f);
-        ASSERT_GE(top, 0);
-        EXPECT_NEAR(static_cast<double>(top + 1), law, 2.0);
-        EXPECT_NEAR(static_cast<double>(top + 1) / kRate, c.expected_seconds, c.expected_seconds * 0.005);
+        EXPECT_TRUE(RampTakes(rig, 1.0f, 0, law));
+        const double seconds = static_cast<double>(rig.FirstAt(1.0f) + 1) / kRate;
+        EXPECT_NEAR(seconds, c.expected_seconds, c.expected_seconds * 0.005);
         EXPECT_NEAR(rig.Out(static_cast<uint32_t>(law / 2)), 0.5f, 0.01f) << "linear";
         // The release from 1.0 to 0 takes as long.
         EXPECT_EQ(rig.Out(fall - 1), 1.0f);
-        const int64_t zero = rig.FirstAt(0.0f, fall);
-        ASSERT_GE(zero, 0);
-        EXPECT_NEAR(static_cast<double>(zero - fall + 1), law, 2.0);
+        EXPECT_TRUE(RampTakes(rig, 0.0f, fall, law));
         EXPECT_EQ(rig.Out(rig.Now() - 1), 0.0f);
     }
 }
@@ -70,12 +106,8 @@
 // Gate high at 37, low at 5003, high again at 20000 (attack and decay at
 // 0 V, sustain 7 V, release 4 V); 20100 samples.
 Rendered RenderGateScript(int host_block) {
-    EnvelopeRig<ug_adsr> rig(host_block);
-    rig.Set(ug_adsr::PN_DECAY, "0");
-    ScriptedSource* gate = rig.Drive(ug_adsr::PN_GATE, 0.0f);
-    gate->SetAt(37, 0.5f);
-    gate->SetAt(5003, 0.0f);
-    gate->SetAt(20000, 0.5f);
+    QuickRig rig(host_block);
+    rig.DriveGate(false, {37, 5003, 20000});
     rig.Start();
     rig.RunTo(3000);
     EXPECT_FALSE(rig.Listed()) << "a static hold sleeps";
@@ -200,31 +232,24 @@
     // Attack 0 V, decay 0 V (hold from about 614), release 4 V.
     for (const Case& c : {Case{"during the release", 2000, 4000}, Case{"released during the attack", 200, 300}}) {
         SCOPED_TRACE(c.name);
-        EnvelopeRig<ug_adsr> rig;
-        rig.Set(ug_adsr::PN_DECAY, "0");
-        ScriptedSource* gate = rig.Drive(ug_adsr::PN_GATE, 0.5f);
-        gate->SetAt(c.fall, 0.0f);
-        gate->SetAt(c.rise, 0.5f);
+        QuickRig rig;
+        rig.DriveGate(true, {c.fall, c.rise});
         rig.Start();
         rig.RunTo(c.rise + 2000);
 
-        const float attack_step = static_cast<float>(1.0 / RateLawSamples(0.0, kRate));
         // It fell from where it was when the gate fell.
         EXPECT_LT(rig.Out(c.fall), rig.Out(c.fall - 1));
         EXPECT_NEAR(rig.Out(c.fall), rig.Out(c.fall - 1), 1e-3f);
         const float before = rig.Out(c.rise - 1);
         EXPECT_GT(before, 0.1f);
         EXPECT_GT(rig.Out(c.rise), before);
-        EXPECT_NEAR(rig.Out(c.rise), before + attack_step, 1e-4f);
-        const int64_t top = rig.FirstAt(1.0f, c.rise);
-        ASSERT_GE(top, 0);
-        EXPECT_NEAR(static_cast<double>(top - c.rise + 1), (1.0 - before) * RateLawSamples(0.0, kRate), 2.0);
+        EXPECT_NEAR(rig.Out(c.rise), before + AttackStep(), 1e-4f);
+        EXPECT_TRUE(RampTakes(rig, 1.0f, c.rise, (1.0 - before) * RateLawSamples(0.0, kRate)));
     }
 }
 
 TEST(EnvelopeSegments, ChangingTheHeldLevelMovesTheOutputAtOnceOrFollowsAStream) {
-    EnvelopeRig<ug_adsr> rig;
-    rig.Set(ug_adsr::PN_DECAY, "0");
+    QuickRig rig;
     ScriptedSource* sustain = rig.Drive(ug_adsr::PN_SUSTAIN, 0.7f);
     ScriptedSource* overall = rig.Drive(ug_adsr::PN_OVERALL_LEVEL, 1.0f);
     auto wave = [](uint32_t t) { return 0.5f + 0.25f * std::sin(static_cast<float>(t) / 100.0f); };
@@ -253,33 +278,29 @@
         voices.GetVoice(0)->m_note_source = notes;
         rig.env->m_voice_list = &voices;
         rig.env->m_voice_num = 0;
-        rig.Set(ug_adsr::PN_DECAY, "0");
     }
     // The voice list asks the note source to retrigger the note at time.
     void Retrigger(uint32_t time) { notes->AddEvent(notes->NewEvent(time, UET_NOTE_RETRIGGER, 0, 60, 64)); }
 
     VoiceList voices;
-    EnvelopeRig<ug_adsr> rig;
+    QuickRig rig;
     ug_midi_to_cv* notes = nullptr;
 };
 
 TEST(EnvelopeSegments, ARetriggerFadesToZeroAtTheReleaseRateAndWaitsForTheNextRisingGate) {
     VoiceRig v;
-    ScriptedSource* gate = v.rig.Drive(ug_adsr::PN_GATE, 0.5f);
+    v.rig.DriveGate(true, {15000, 15010});
     v.Retrigger(3000);
-    gate->SetAt(15000, 0.0f);
-    gate->SetAt(15010, 0.5f);
     v.rig.Start();
     v.rig.RunTo(16000);
 
     EXPECT_EQ(v.rig.Out(2999), 0.7f);
     EXPECT_LT(v.rig.Out(3000), 0.7f);
-    const int64_t zero = v.rig.FirstAt(0.0f, 3000);
-    ASSERT_GE(zero, 0);
-    EXPECT_NEAR(static_cast<double>(zero - 3000 + 1), 0.7 * RateLawSamples(4.0, kRate), 2.0);
+    ASSERT_TRUE(RampTakes(v.rig, 0.0f, 3000, 0.7 * RateLawSamples(4.0, kRate)));
     // The gate is still high, but the note was released by the retrigger.
-    for (uint32_t t = static_cast<uint32_t>(zero); t < 15010; ++t) ASSERT_EQ(v.rig.Out(t), 0.0f) << t;
-    EXPECT_NEAR(v.rig.Out(15010), static_cast<float>(1.0 / RateLawSamples(0.0, kRate)), 1e-5f);
+    const auto zero = static_cast<uint32_t>(v.rig.FirstAt(0.0f, 3000));
+    EXPECT_TRUE(Holds(v.rig, 0.0f, zero, 15010));
+    EXPECT_NEAR(v.rig.Out(15010), AttackStep(), 1e-5f);
 }
 
 TEST(EnvelopeSegments, ARetriggerAtRestChangesNothing) {
@@ -288,13 +309,12 @@
     v.Retrigger(1000);
     v.rig.Start();
     v.rig.RunTo(3000);
-    for (uint32_t t = 0; t < 3000; ++t) ASSERT_EQ(v.rig.Out(t), 0.0f) << t;
+    EXPECT_TRUE(Holds(v.rig, 0.0f, 0, 3000));
     EXPECT_TRUE(v.rig.States().empty());
 }
 
 TEST(EnvelopeSegments, AVoiceThatWakesStartsAtRest) {
-    EnvelopeRig<ug_adsr> rig;
-    rig.Set(ug_adsr::PN_DECAY, "0");
+    QuickRig rig;
     ScriptedSource* gate = rig.Drive(ug_adsr::PN_GATE, 0.5f);
     rig.Start();
     rig.RunTo(3000);
@@ -307,7 +327,7 @@
     rig.RunTo(5200);
     // The release starts from rest (0), not from the sustain level it had.
     EXPECT_EQ(rig.Out(5000), 0.0f);
-    EXPECT_NEAR(rig.Out(5100), static_cast<float>(1.0 / RateLawSamples(0.0, kRate)), 1e-5f);
+    EXPECT_NEAR(rig.Out(5100), AttackStep(), 1e-5f);
 }
 
 TEST(EnvelopeSegments, BadInputValuesGiveBoundedFiniteOutput) {
@@ -345,8 +365,7 @@
     }
 
     // A held level that is not a number is held as 0.
-    EnvelopeRig<ug_adsr> rig;
-    rig.Set(ug_adsr::PN_DECAY, "0");
+    QuickRig rig;
     ScriptedSource* sustain = rig.Drive(ug_adsr::PN_SUSTAIN, 0.7f);
     sustain->SetAt(2000, nan);
     rig.Start();
